A message with several attachments can fail halfway through writing because of something known from the start. When the second attachment has a control byte in its content type or disposition, the error is raised only after the header, the text and the whole first attachment have reached the sink. The receiver is then left with a truncated message.

Such a problem in the text part's or any attachment's header fields should be raised before WriteMessage or WriteBody writes its first byte. The output of valid messages, header-only writing and the handling of unreadable files should stay as they are.

WriteMessage makes a promise in its own comment: the whole header is built before its first byte is written, so an error in it leaves nothing half written. That promise ends at the empty line after the header. For a message with attachments, PutMultipartBody checks and formats the header lines of each part while it is already writing, so an error there can arrive when a good deal of the message is gone.

The cause is the order of work inside the attachment loop. For each attachment it checks ContentType and Disposition, writes the part's header lines, calls out.Flush() and then lets TBase64FileEncoder::Encode stream the file into the sink. The checks for attachment number two therefore run only after attachment number one has been sent completely. Nothing about the second attachment's fields depends on the first one's content, so the delay gains nothing.

Take a message with two attachments, where the first is fine and the second has the ContentType "text/csv" followed by a TAB and "x". CheckNoControlBytes throws for any byte below 32, and a TAB is 9. Under the present code the flush ahead of the first file pushes out the message header, the text part and the first attachment's header lines. The base64 of the first file follows, and only then does the exception come. Under the new code the same input throws before WriteMessage constructs its LineWriter, and the sink receives zero bytes.

With a bad field in the text part or in the first attachment, the damage is usually smaller today, because the lines before it may still sit in the LineWriter's buffer when the exception passes. That is luck rather than design: LineWriter probably hands its buffer on by itself once it is large enough, so a long text would get out first. I want the guarantee not to depend on how long the text is or on which attachment is wrong.

This matters because the sink is often not a buffer in memory. WriteMessage produces what goes between SMTP's DATA and the final "." line, and the delivery code also hands its output to a local submission program. Neither receiver can be told to forget half a message, so the caller probably has to drop the connection or stop the program. If the error comes first, there is nothing to clean up.

My approach is to split the body into a planning step and a writing step. LayOutBody returns a BodyLayout that holds the boundary line, the header lines of the text part and the header lines of every attachment, already checked and formatted. PutMultipartBody then only interleaves those lines with the text and the file contents. After planning, the only mail-level error I expect while a multipart body is written is a file that cannot be read.

The smaller alternative is a loop that runs just the CheckNoControlBytes calls in advance and leaves PutMultipartBody as it is. I don't like it, because the list of checked fields would then stand apart from the code that writes those fields, and a field added later could easily miss the early check. When the formatting itself happens in advance, a field cannot reach the output without having passed through the planning step. Buffering the whole message would give an even stronger guarantee, but it would give up streaming the attachments, which is the point of passing out.Sink() to the encoder.

The formatting falls into two functions. TextPartHead contains the three checks on the message's content type, charset and transfer encoding, and it returns two lines. AttachmentHead contains the checks and both ways of writing a file name: the quoted form for ASCII names, and the encoded words plus the RFC 2231 parameter for the others. The attachment's ExtraHeaders go at the end, as they do now. Only these short lines are held for all attachments together, so memory use barely grows.

PutBody also makes one decision that belongs in the plan: whether the lines of a message without attachments are converted to ISO-2022-JP. It calls HeaderCharsetOf, which probably runs the owner's OnHeaderCharset handler, so a handler that throws could also interrupt a message whose header is already on its way. I move the condition into LayOutBody with its operands in the same order. For the body, HeaderCharsetOf is still called only when CharSet is "ISO-2022-JP" and there are no attachments, and in WriteMessage still after the header has been built.

For valid messages the bytes must be identical. An attachment named "report.pdf" with empty ContentType and Disposition gives five header lines before any ExtraHeaders: "Content-Type: application/octet-stream;", the indented name="report.pdf", "Content-Transfer-Encoding: base64", "Content-Disposition: attachment;" and the indented filename="report.pdf". The present loop writes exactly these, and AttachmentHead returns the same five in the same order. The empty lines around the parts and the closing boundary stay in PutMultipartBody.

With headersOnly set, WriteMessage must not start to complain about attachments that it never writes. Today such a call skips PutBody and so never checks the part fields, so the plan is made only when the body is wanted, and an empty BodyLayout stands in otherwise. The header is still built before the layout, so if both the header and an attachment are wrong, the header's error is still the one that comes out.

One difference can be noticed when two things are wrong at once. If the first attachment's file is missing and the second has a bad disposition, the missing file is reported today, whereas the disposition will be reported afterwards. Both are EMailError, so a caller that catches that type sees no change beyond the message text. Files are deliberately not opened in advance: the declared behaviour of WriteBody is that an unreadable file throws when its turn comes, with the earlier output already written and no closing boundary. A file can also vanish between a check and the read.

Since the part headers are now lists of lines, just like the lines of a THeaderList, one small helper, PutLines, can write both. It replaces PutHeader, whose whole body was that same loop, and WriteHeader and WriteMessage pass header.Lines() to it. The comment in WriteMessage has to grow as well, because it speaks only of the header while the guarantee now covers the header lines of the parts.

The most useful test gives a message two attachments backed by real files, puts a TAB in the second one's ContentType, expects EMailError from WriteMessage and checks that the sink is still empty. The same case is worth repeating for Disposition, for the text part's CharSet and through WriteBody. Another test should confirm that headersOnly still succeeds with that bad attachment. For the unchanged side, a multipart message with one ASCII and one non-ASCII file name should be compared byte for byte with its expected text, and a missing file should still leave the earlier output in the sink without a closing boundary.

@@ -45,6 +45,11 @@
     ByteSink& sink_;
     std::string buffer_;
 };
+
+// Finished header lines, of the message or of one part.
+void PutLines(const QList<QByteArray>& lines, LineWriter& out) {
+    for (const QByteArray& line : lines) out.Line(line);
+}
 
 // The charset of raw 8-bit header words: the message's own when it declares
 // one (its header text is written in it, as its body is), else the locale's.
@@ -201,55 +206,82 @@
     return lines;
 }
 
-void PutMultipartBody(const TMailMessage& message, LineWriter& out, const QByteArray& boundary) {
-    const QByteArray boundaryLine = "--" + boundary;
-    out.Line("This is a multi-part message in MIME format");
-    out.Line("");
-    out.Line(boundaryLine);
-    // The text part declares what it is, as a message without attachments
-    // does in its header.
+// What the body needs besides the text and the files themselves, checked and
+// formatted before the first byte is written. An attachment with a field that
+// may not be written thus fails before any other part has gone out.
+struct BodyLayout {
+    // Whether the text lines are converted from Shift_JIS to ISO-2022-JP.
+    bool ConvertText = false;
+    // The rest is empty for a message without attachments.
+    QByteArray BoundaryLine;
+    // The header lines of the text part.
+    QList<QByteArray> TextHead;
+    // The header lines of each attachment, in the order of message.Parts.
+    QList<QList<QByteArray>> PartHeads;
+};
+
+// The header lines of the text part, which declares what it is, as a message
+// without attachments does in its header.
+QList<QByteArray> TextPartHead(const TMailMessage& message) {
     CheckNoControlBytes(message.ContentType, "content type");
     CheckNoControlBytes(message.CharSet, "charset");
     CheckNoControlBytes(message.ContentTransferEncoding, "transfer encoding");
     QByteArray type =
         message.ContentType.isEmpty() ? QByteArray("text/plain") : message.ContentType;
     if (!message.CharSet.isEmpty()) type += "; charset=\"" + message.CharSet + "\"";
-    out.Line("Content-Type: " + type);
-    out.Line("Content-Transfer-Encoding: " + TextPartTransferEncoding(message));
+    QList<QByteArray> head;
+    head.append("Content-Type: " + type);
+    head.append("Content-Transfer-Encoding: " + TextPartTransferEncoding(message));
+    return head;
+}
+
+// The header lines of one attachment. The content always goes out in base64,
+// so that is what the part says.
+QList<QByteArray> AttachmentHead(const TAttachment& part) {
+    CheckNoControlBytes(part.ContentType, "attachment content type");
+    CheckNoControlBytes(part.Disposition, "attachment disposition");
+    const QByteArray contentType =
+        part.ContentType.isEmpty() ? QByteArray("application/octet-stream") : part.ContentType;
+    const QByteArray disposition =
+        part.Disposition.isEmpty() ? QByteArray("attachment") : part.Disposition;
+    QList<QByteArray> head;
+    head.append("Content-Type: " + contentType + ";");
+    if (IsAsciiName(part.FileName)) {
+        const QByteArray fileName = QuotedFileName(part.FileName);
+        head.append("        name=\"" + fileName + "\"");
+        head.append("Content-Transfer-Encoding: base64");
+        head.append("Content-Disposition: " + disposition + ";");
+        head.append("        filename=\"" + fileName + "\"");
+    } else {
+        const QString text = FileNameText(part.FileName);
+        head.append(EncodedWordParameter(text));
+        head.append("Content-Transfer-Encoding: base64");
+        head.append("Content-Disposition: " + disposition + ";");
+        head.append(Rfc2231Parameter("filename", text));
+    }
+    head.append(part.ExtraHeaders.Lines());
+    return head;
+}
+
+// The parts between their boundaries. Only reading a file can fail here: the
+// header lines of every part are ready in the layout.
+void PutMultipartBody(const TMailMessage& message, LineWriter& out, const BodyLayout& layout) {
+    out.Line("This is a multi-part message in MIME format");
     out.Line("");
-    PutBodyLines(message, out, false);
+    out.Line(layout.BoundaryLine);
+    PutLines(layout.TextHead, out);
+    out.Line("");
+    PutBodyLines(message, out, layout.ConvertText);
     for (qsizetype i = 0; i < message.Parts.Count(); ++i) {
-        const TAttachment& part = message.Parts[i];
-        CheckNoControlBytes(part.ContentType, "attachment content type");
-        CheckNoControlBytes(part.Disposition, "attachment disposition");
-        // The content always goes out in base64, so that is what the part says.
-        const QByteArray contentType =
-            part.ContentType.isEmpty() ? QByteArray("application/octet-stream") : part.ContentType;
-        const QByteArray disposition =
-            part.Disposition.isEmpty() ? QByteArray("attachment") : part.Disposition;
         out.Line("");
-        out.Line(boundaryLine);
-        out.Line("Content-Type: " + contentType + ";");
-        if (IsAsciiName(part.FileName)) {
-            const QByteArray fileName = QuotedFileName(part.FileName);
-            out.Line("        name=\"" + fileName + "\"");
-            out.Line("Content-Transfer-Encoding: base64");
-            out.Line("Content-Disposition: " + disposition + ";");
-            out.Line("        filename=\"" + fileName + "\"");
-        } else {
-            const QString text = FileNameText(part.FileName);
-            for (const QByteArray& line : EncodedWordParameter(text)) out.Line(line);
-            out.Line("Content-Transfer-Encoding: base64");
-            out.Line("Content-Disposition: " + disposition + ";");
-            for (const QByteArray& line : Rfc2231Parameter("filename", text)) out.Line(line);
-        }
-        for (const QByteArray& line : part.ExtraHeaders.Lines()) out.Line(line);
+        out.Line(layout.BoundaryLine);
+        PutLines(layout.PartHeads[i], out);
         out.Line("");
         out.Flush();
-        TBase64FileEncoder::Encode(part.FilePath, out.Sink());
+        TBase64FileEncoder::Encode(message.Parts[i].FilePath, out.Sink());
         out.Line("");
     }
-    out.Line(boundaryLine + "--");
+    out.Line(layout.BoundaryLine + "--");
 }
 
 // The transfer encoding of the header: the message's own, except that a
@@ -265,17 +297,35 @@
     return {};
 }
 
+// Plans the body; writes nothing. Throws EMailError when a header field of the
+// text part or of an attachment holds a control byte.
+BodyLayout LayOutBody(const TMailMessage& message, const WriterEnv& env,
+                      const QByteArray& boundary) {
+    BodyLayout layout;
+    if (message.Parts.IsEmpty()) {
+        // The lines are converted to ISO-2022-JP only when the message declares
+        // that charset: text in any other charset would lose bytes in the
+        // conversion.
+        layout.ConvertText =
+            message.CharSet.compare("ISO-2022-JP", Qt::CaseInsensitive) == 0 &&
+            HeaderCharsetOf(message, env).Transfer == THeaderTransfer::trIso2022Jp;
+        return layout;
+    }
+    layout.BoundaryLine = "--" + boundary;
+    layout.TextHead = TextPartHead(message);
+    layout.PartHeads.reserve(message.Parts.Count());
+    for (qsizetype i = 0; i < message.Parts.Count(); ++i) {
+        layout.PartHeads.append(AttachmentHead(message.Parts[i]));
+    }
+    return layout;
+}
+
 // The plain text lines, or the multipart layout when there are attachments.
-// The lines are converted to ISO-2022-JP only when the message declares that
-// charset: text in any other charset would lose bytes in the conversion.
-void PutBody(const TMailMessage& message, LineWriter& out, const WriterEnv& env,
-             const QByteArray& boundary) {
+void PutBody(const TMailMessage& message, LineWriter& out, const BodyLayout& layout) {
     if (message.Parts.IsEmpty()) {
-        PutBodyLines(message, out,
-                     message.CharSet.compare("ISO-2022-JP", Qt::CaseInsensitive) == 0 &&
-                         HeaderCharsetOf(message, env).Transfer == THeaderTransfer::trIso2022Jp);
+        PutBodyLines(message, out, layout.ConvertText);
     } else {
-        PutMultipartBody(message, out, boundary);
+        PutMultipartBody(message, out, layout);
     }
 }
 
@@ -295,10 +345,6 @@
 
 THeaderList BuildHeaderWith(const TMailMessage& message, const WriterEnv& env,
                             const QByteArray& boundary);
-
-void PutHeader(const THeaderList& header, LineWriter& out) {
-    for (const QByteArray& line : header.Lines()) out.Line(line);
-}
 
 }  // namespace
 
@@ -421,7 +467,7 @@
 void WriteHeader(const TMailMessage& message, ByteSink& sink, const WriterEnv& env) {
     const THeaderList header = BuildHeader(message, env);
     LineWriter out(sink);
-    PutHeader(header, out);
+    PutLines(header.Lines(), out);
     out.Flush();
 }
 
@@ -432,21 +478,24 @@
 }
 
 void WriteBody(const TMailMessage& message, ByteSink& sink, const WriterEnv& env) {
+    const BodyLayout layout = LayOutBody(message, env, MessageBoundary(message));
     LineWriter out(sink);
-    PutBody(message, out, env, MessageBoundary(message));
+    PutBody(message, out, layout);
     out.Flush();
 }
 
 void WriteMessage(const TMailMessage& message, ByteSink& sink, const WriterEnv& env,
                   bool headersOnly) {
-    // The whole header is built before its first byte is written, so an error
-    // in it leaves nothing half written.
+    // The whole header and the header lines of every part are built before the
+    // first byte is written, so an error in them leaves nothing half written.
+    // Parts that are not written are not checked either.
     const QByteArray boundary = MessageBoundary(message);
     const THeaderList header = BuildHeaderWith(message, env, boundary);
+    const BodyLayout layout = headersOnly ? BodyLayout() : LayOutBody(message, env, boundary);
     LineWriter out(sink);
-    PutHeader(header, out);
+    PutLines(header.Lines(), out);
     out.Line("");
-    if (!headersOnly) PutBody(message, out, env, boundary);
+    if (!headersOnly) PutBody(message, out, layout);
     out.Flush();
 }
 
